`update_lean` mixes two jobs: it works out from the window position whether the pet has just moved sideways, and it eases the lean. The first job sits in three nested conditions, and storing the position comes last, where its importance is easy to miss. Separate the move tracking from the easing and make it read flat. The resulting leans must stay exactly as they are.

`update_lean` computes the clamped `dt`, stores `last_frame_time`, and then enters a block that has nothing to do with easing. That block checks that `position` is present, then that `state.last_position` is present, then that the move reaches `LEAN_MIN_MOVE`, and the two assignments that matter sit at the third level. After them, back at the first level, `last_position` is stored whatever the inner checks decided. The easing only needs `direction` and `direction_time` from all this, so a reader who wants to follow the target has to go through bookkeeping first.

I move the bookkeeping into a helper, `note_move`, in the anonymous namespace. It takes the state, the time and a position that is known to be readable. `update_lean` keeps the check on the optional, so the helper does not have to treat a missing position as a case of its own. Inside it, `std::exchange` stores the new position and hands back the previous one in a single step. The two remaining conditions then become early returns. I could flatten the block in place by joining the conditions with `&&`, but `moved` needs the previous position before it can be compared, and the easing would still share its function with the tracking.

The order inside the helper matters most. The position has to be stored before either early return, because a move that is too small to count must still replace the old position. Take a window that goes from x = 10 to 11 and then to 12 on successive frames. Under the present lines `moved` is 1 each time, which is below `LEAN_MIN_MOVE` at 2, so `direction` stays untouched. Under the new lines the exchange gives back 10 and then 11, so `moved` is again 1 both times. If the store came after the threshold check, the second frame would compare 12 with 10 and start a lean. The comment about drift therefore moves along with the store.

A move that counts gives the same result too. With `last_position` at x = 0 and a new position of x = -5 at `d` = 0.1, `moved` is -5, so both forms set `direction` to -1.0 and `direction_time` to 0.1. On the first readable position there is no previous one, so both forms store it and leave the direction alone. When the position cannot be read, the helper is not called and `last_position` survives, so the next readable position is compared with the last known one. The subtraction stays in `std::int64_t`, so coordinates far apart still cannot overflow.

The signature of `update_lean` does not change, so `render_pet` and the tests that call `update_lean` directly need no adjustment. A test should pin the one-pixel drift over several frames, because that is the case a later reordering of the helper would break. It is also worth checking that a gap with `std::nullopt` leaves `last_position` as it was. Both can run on a plain `LeanState` without a window.

@@ -61,6 +61,19 @@
   platform::present(pet.window.id(), platform::PixelView{pet.frame.pixels.data(), pet.frame.width, pet.frame.height});
 }
 
+// Records where the window is at d seconds and, when it moved sideways far enough to count, which
+// way it went and when.
+void note_move(LeanState& state, double d, platform::IntPoint position) {
+  // Stored even after a move too small to count, so a drift of one pixel per frame never adds up
+  // to a lean.
+  const std::optional<platform::IntPoint> previous = std::exchange(state.last_position, position);
+  if (!previous) return;
+  const std::int64_t moved = std::int64_t{position.x} - previous->x;
+  if (std::abs(moved) < LEAN_MIN_MOVE) return;
+  state.direction = moved > 0 ? 1.0 : -1.0;
+  state.direction_time = d;
+}
+
 // Makes the pet's frame a transparent w x h pixmap, reusing its pixels when the size holds.
 bool prepare_frame(PetWindow& pet, platform::IntSize size) {
   if (pet.frame.width == size.width && pet.frame.height == size.height) {
@@ -108,18 +121,7 @@
   // from reversing it.
   const double dt = std::clamp(d - state.last_frame_time, 0.0, LEAN_MAX_STEP);
   state.last_frame_time = d;
-  if (position) {
-    if (state.last_position) {
-      const std::int64_t moved = std::int64_t{position->x} - state.last_position->x;
-      if (std::abs(moved) >= LEAN_MIN_MOVE) {
-        state.direction = moved > 0 ? 1.0 : -1.0;
-        state.direction_time = d;
-      }
-    }
-    // Stored even after a move too small to count, so a drift of one pixel per frame never adds up
-    // to a lean.
-    state.last_position = position;
-  }
+  if (position) note_move(state, d, *position);
   const double target = d - state.direction_time < LEAN_HOLD ? LEAN_AMOUNT * state.direction : 0.0;
   // Exponential easing, so the speed hardly depends on the frame rate: with dt at 0.09 the share
   // is 1 - e^-0.5, about 0.39, and a lean of 0 heading for 0.85 reaches 0.33.
